GarbledLinesStraightIn in the config fuzz test hands a whole generated text, often dozens of lines, to config_apply_line as if it were one line, and puts its overlong run after the last line end. The garbled lines, long ones included, should each reach that function as a line of their own. The test should also fail if the hook is hardly exercised, because its checks then prove little.

GarbledLinesStraightIn builds its input with config_text, which returns many lines with their line ends, and passes the result to config_apply_line in a single call. That function is declared as taking one line of the file, with its line end and comment included or not. It therefore probably stops at the first line end, and whatever follows is generated but never tested. The run of 300 or more 'Z' characters is appended to the end of the whole text, so it usually lies behind a line end as well. The comment promises a line of any length, but the overlong case is reached only when no line end comes before the run.

Take the text "Node 5\r\nx 1\n" with the run appended. At present there is one call, with "Node 5\r\nx 1\nZZZ…", in which "x 1" and the run both come after the first line end. With the new loop, config_apply_line receives "Node 5", an empty line and "x 1" in separate calls. Each of them may carry its own 'Z' run, placed before the line end that is then chosen for it. The empty line comes from splitting at '\r' and at '\n' separately. That is harmless, because a blank line is valid input, and it keeps blank lines among the cases.

I could instead shorten the generated text to one line, but config_text also serves the file test, and a single setting per seed would still say little about settings that follow one another in the same record. Splitting the text in the test leaves the generator alone. A small helper that takes a position and advances it is enough, and the loop ends when the position reaches the size of the text. When no line end remains, substr clips the count and the helper returns the rest. The line end is picked anew from "\r\n", "\n", "\r" and nothing, since the function accepts a line either way.

A NUL inside a line still cuts that line, because the call passes c_str(), but it no longer hides the lines after it. A run appended behind such a NUL is also lost, which is what a C string means, so I keep the comment about it. The record is checked once per seed, after all its lines. begin() runs once per seed too, so hook_check keeps the first fault from any of them. On failure the test prints the whole text, since an earlier line may have caused the fault.

The test should also show that the lines arrive. One call for one line can be expected to reach the hook at most once, so 3000 seeds with one call each could give no more than 3000 hook calls. Requiring more than 3000 therefore catches a return to one line per seed. The generator writes up to 39 lines per text, and unknown keywords are probably common among them, so the real count should lie well above that bound.

@@ -95,6 +95,15 @@
         text += pick(rng, {"\r\n", "\n", "\r", "\r\n", "\n", "", "\n\n", "\x1A"});
     }
     return text;
+}
+
+// The line of text that starts at pos, without its line end; pos moves past
+// that end. A CR LF pair counts as two ends, with a blank line between them.
+std::string take_line(const std::string &text, size_t &pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    std::string line = text.substr(pos, end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    return line;
 }
 
 template <size_t N>
@@ -174,19 +183,28 @@
 }
 
 TEST_F(ConfigFuzz, GarbledLinesStraightIn) {
+    int hook_calls = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
         begin();
-        std::string line = config_text(rng);
-        // A line as a caller of config_apply_line may hand it: any length,
-        // cut at its first NUL by being a C string.
-        if (rng() % 3 == 0) line += std::string(300 + rng() % 2000, 'Z');
-        config_apply_line(deferred, line.c_str());
+        std::string text = config_text(rng);
+        for (size_t pos = 0; pos < text.size();) {
+            // A line as a caller of config_apply_line may hand it: any length,
+            // with its line end or without, cut at its first NUL by being a
+            // C string.
+            std::string line = take_line(text, pos);
+            if (rng() % 3 == 0) line += std::string(300 + rng() % 2000, 'Z');
+            line += pick(rng, {"\r\n", "\n", "\r", ""});
+            config_apply_line(deferred, line.c_str());
+        }
         custom_file_close();
         expect_sound_record(seed);
+        hook_calls += hook_check.calls;
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ": " << testing::PrintToString(line);
+            ADD_FAILURE() << "seed " << seed << ": " << testing::PrintToString(text);
             return;
         }
     }
-}
+    // More than one call a seed: the lines after the first went in as well.
+    EXPECT_GT(hook_calls, 3000);
+}
